When an expression on a mask path returns a shape with a bad point, the refusal only says that the list must hold finite [x, y] pairs. With a hundred points, the author has to search for the bad one by hand. The message should give the number of the first bad point, counted from 1, and what is wrong with it, such as a NaN or missing y. A list that is not an array, or a tangent list of the wrong length, should also be described. Which shapes are accepted must not change, and today's wording should remain the start of each message.

`ReadPairs` walks a list of points and gives up at the first entry it dislikes. At that moment it knows the index `i`, whether the entry is an object at all, and which of `px` and `py` failed. None of this reaches the message: both refusals in the loop return the same text, `what` followed by " must hold finite [x, y] pairs". The cause is simply that the loop discards what it has just found out.

The other two refusals lose information in the same way. A list that is not an array gives " must be an array of points" whether it was a string, a number or a plain object. A tangent list of the wrong size gives " must have one entry per vertex", although `*count` and `vertices.size()` are both at hand in that very comparison. The person who needs these facts is the one writing the expression, who probably sees little more than this string.

Take a vertices list of [[0, 0], [100, 0], [100, NaN], [0, 100]]. Today the loop accepts entries 0 and 1, reads 100 and NaN from entry 2, fails `std::isfinite` on the second and returns "must hold finite [x, y] pairs" after the list's name. With the change the same input gives "must hold finite [x, y] pairs, but point 3 has NaN for its y". The author can then look straight at the arithmetic behind that coordinate.

Take next a tangent list of 3 entries beside 4 vertices. Today the text ends at "must have one entry per vertex". It will continue with ", but the list holds 3 where vertices holds 4". I choose this phrase because it needs no singular or plural form: 0, 1 and 3 all read correctly. That saves a helper whose only purpose would be grammar.

I keep each existing sentence whole and append to it instead of rewording it. Anything that looks for today's phrase inside a message will still find it. A comparison against the complete text would notice the longer message, so any test that compares the whole string still has to be checked. The longer text is the purpose of the change, so I accept that difference and no other.

`ReadValue` hands its caller in the script code a variant of a value or a string, and that does not change. An alternative would be a structured error with a list name, an index and a coordinate, which the caller would then format. That would alter the declared interface for a single consumer that already takes a string. Building the sentence where the fault is found is smaller and sufficient.

Reading one point moves into a function of its own, `ReadPoint`, which returns nothing on success and otherwise the end of a sentence that begins "point 3". The loop in `ReadPairs` supplies the list's name and the point's number, so the new function needs neither. The number is `i + 1`, since people count points from one. The array index would be a defensible choice too, so a comment in the loop states which one is used.

Acceptance has to stay exactly as it is. The present loop never asks whether an entry is an array: an object whose elements 0 and 1 are finite numbers passes, and so does an array with a third element. `ReadPoint` therefore goes straight to the coordinates and calls `Length` only once a coordinate has turned out to be undefined. A strict array check at the top would be tidier, but it would refuse points that are read today.

That late check separates three cases that all look like undefined. For an entry such as {x: 1, y: 2}, element 0 is undefined and `Length` gives nothing, so the message says that the point is an object that is not an array. This is a likely slip for anyone used to named coordinates. For [5], the length 1 does not reach slot 1, and the point "has no y". For [5, undefined], the length is 2 and the point "has undefined for its y".

A second small function, `Describe`, turns a value into a few words. It distinguishes undefined, null, true, false, strings, NaN, both infinities, other numbers and objects, with a general phrase for anything else. I do not quote the contents of a string, because that means asking the engine for its characters and handling a failure there. The type is normally enough to find the mistake: "5" in place of 5 shows up as a string.

Garbage collection needs care here. The comment in `Element` says that its result is unrooted and that an object must be rooted before the engine is called again. `ReadPoint` roots the entry before it reads from it. `Describe` looks only at the value's type, or at its number or boolean, and never follows a pointer. After the call to `Length`, the coordinate is used only in the case where it is undefined, so it holds no pointer that could have gone stale. I extend the comment in `Element` so that it names both functions that do the rooting.

The same concern shapes the refusal for a list that is an object but not an array. By then `Length` has run and `list` itself may no longer be safe to inspect, so I do not pass it to `Describe`. A fixed phrase, "not another kind of object", says all that is known at that point. In the earlier branch the list is not an object and nothing has been called since it arrived, so describing it there is fine.

Each coordinate is now checked before the next is read, so with both bad, the x is reported. Only the first fault of the first bad point is named. Collecting every fault would give unwieldy messages, since one wrong variable often spoils all the points. Both coordinates are still written only after both have passed, so a refused point leaves its own vertex untouched, as today, while earlier vertices are already filled.

Tests should pin down the new endings: NaN and an infinity in either coordinate, a string, a missing y, a point with named coordinates, and an entry that is null. They should check that the first point is called point 1. One test should cover the two counts of a short tangent list, and one a list that is a string. On the accepting side, a point with an extra third element must still be read, and a boolean coordinate must still be refused, now with "has true for its x".

@@ -4,7 +4,8 @@
  * unpacks a tagged plain array, whose slot 0 says which form the rest takes, and checks it against
  * the kind wanted. Both go through ScriptSlot, so the colour order cannot differ between them.
  * Failures travel differently: pushing returns false with the engine's exception left pending,
- * while reading clears an exception and returns a message instead.
+ * while reading clears an exception and returns a message instead. Where a point of a mask shape is
+ * at fault, that message gives the point's number, counted from 1, and what is wrong with it.
  */
 #include "engine/js_values.h"
 
@@ -65,7 +66,7 @@
   if (!JS_GetElement(cx, array, i, &v)) {
     // A failed read becomes undefined with nothing left pending, so callers need only their type
     // checks. The value is returned unrooted: an object among them must be rooted before the
-    // engine is called again, as ReadPairs does.
+    // engine is called again, as ReadPairs and ReadPoint do.
     JS_ClearPendingException(cx);
     return JS::UndefinedValue();
   }
@@ -82,6 +83,34 @@
     return std::nullopt;
   }
   return v.toNumber();
+}
+
+// What a value is, in the words of a refusal. This looks at the type, a number or a boolean and
+// follows no pointer, so an unrooted value may be passed.
+const char* Describe(const JS::Value& v) {
+  if (v.isUndefined()) {
+    return "undefined";
+  }
+  if (v.isNull()) {
+    return "null";
+  }
+  if (v.isBoolean()) {
+    return v.toBoolean() ? "true" : "false";
+  }
+  if (v.isString()) {
+    return "a string";
+  }
+  if (v.isNumber()) {
+    const double x = v.toNumber();
+    if (std::isnan(x)) {
+      return "NaN";
+    }
+    if (std::isinf(x)) {
+      return x > 0 ? "Infinity" : "-Infinity";
+    }
+    return "a number";
+  }
+  return v.isObject() ? "an object" : "a value of another type";
 }
 
 std::optional<uint32_t> Length(JSContext* cx, JS::HandleObject array) {
@@ -93,6 +122,39 @@
     return std::nullopt;
   }
   return length;
+}
+
+// One pair [x, y] into x and y. An empty return means success; a string is the end of a sentence
+// that starts with the point, such as "has NaN for its y", and x and y are then left alone.
+std::optional<std::string> ReadPoint(JSContext* cx, const JS::Value& point, double& x, double& y) {
+  if (!point.isObject()) {
+    return std::string("is ") + Describe(point);
+  }
+  JS::RootedObject pair(cx, &point.toObject());
+  double read[2] = {};
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    const JS::Value v = Element(cx, pair, slot);
+    if (v.isNumber() && std::isfinite(v.toNumber())) {
+      read[slot] = v.toNumber();
+      continue;
+    }
+    const char* const coordinate = slot == 0 ? "x" : "y";
+    // Only a missing coordinate raises the question whether this is an array and how long: any
+    // object with two finite numbers in slots 0 and 1 is taken.
+    if (v.isUndefined()) {
+      const std::optional<uint32_t> length = Length(cx, pair);
+      if (!length) {
+        return "is an object that is not an array";
+      }
+      if (*length <= slot) {
+        return std::string("has no ") + coordinate;
+      }
+    }
+    return std::string("has ") + Describe(v) + " for its " + coordinate;
+  }
+  x = read[0];
+  y = read[1];
+  return std::nullopt;
 }
 
 // Pairs [[x, y], ...] into the vertices.
@@ -109,33 +171,27 @@
     if (list.isNullOrUndefined() && !required) {
       return std::nullopt;
     }
-    return what + " must be an array of points";
+    return what + " must be an array of points, not " + Describe(list);
   }
   JS::RootedObject array(cx, &list.toObject());
   const std::optional<uint32_t> count = Length(cx, array);
   if (!count) {
-    return what + " must be an array of points";
+    return what + " must be an array of points, not another kind of object";
   }
   // The required list sets the number of vertices and the optional ones must match it: after 4
   // vertices, 3 inTangents are refused. This also keeps vertices[i] below within bounds.
   if (required) {
     vertices.resize(*count);
   } else if (*count != vertices.size()) {
-    return what + " must have one entry per vertex";
+    return what + " must have one entry per vertex, but the list holds " + std::to_string(*count) +
+           " where vertices holds " + std::to_string(vertices.size());
   }
   for (uint32_t i = 0; i < *count; ++i) {
-    const JS::Value p = Element(cx, array, i);
-    if (!p.isObject()) {
-      return what + " must hold finite [x, y] pairs";
-    }
-    JS::RootedObject pair(cx, &p.toObject());
-    const JS::Value px = Element(cx, pair, 0), py = Element(cx, pair, 1);
-    if (!px.isNumber() || !py.isNumber() || !std::isfinite(px.toNumber()) ||
-        !std::isfinite(py.toNumber())) {
-      return what + " must hold finite [x, y] pairs";
-    }
-    vertices[i].*x = px.toNumber();
-    vertices[i].*y = py.toNumber();
+    // The message counts points from 1: entry 0 of the list is point 1.
+    if (const auto fault = ReadPoint(cx, Element(cx, array, i), vertices[i].*x, vertices[i].*y)) {
+      return what + " must hold finite [x, y] pairs, but point " + std::to_string(i + 1) + " " +
+             *fault;
+    }
   }
   return std::nullopt;
 }
